When marking a folder for the shell fails, the result can mislead the user. The reported reason may not belong to the step that failed, or may even read as success. A hidden folder whose marking fails partway can be left visible. A hidden folder that the shell function cannot take by its plain path can be reported as no longer hidden although it still is.

The failure should carry the failing step's own reason. A hidden folder should be hidden again where possible even if marking failed, and the hiding failure should be reported only when hiding was really at stake. Existing messages stay as they are.

MarkFolder reads the folder's attributes, stops if the folder is already read-only or system, sets the mark, and then hides the folder again if it was hidden before. There are two ways of setting the mark. When PlainFormIsExact accepts the shown path, the shell's PathMakeSystemFolderW does it. Otherwise platform::SetAttributes adds FILE_ATTRIBUTE_READONLY to the attributes already read. Both ways share one condition and one failure return, and that is where the trouble starts.

The first problem is the error code. platform::SetAttributes returns the system's reason, but the present condition only compares that value with ERROR_SUCCESS and throws it away. The failure is then filled from ::GetLastError(). That works only if nothing between the failing call and that point changes the thread's last error, and the declared contract of SetAttributes promises its return value and nothing about the last error. The same applies to the call that hides the folder again.

PathMakeSystemFolderW has a related weakness. It returns only a BOOL, and I should not rely on it always setting a last error when it fails, for example when it refuses a path by its own check. In that case ::GetLastError() gives a stale code from some earlier call, or ERROR_SUCCESS, and a FileFailure with that code claims a failure whose reason is success. I clear the last error just before the call, so a stale code cannot be picked up. If the code is still ERROR_SUCCESS after a failure, I report ERROR_GEN_FAILURE, which is vague but honest. This also matters for control flow, because I want to hold the outcome as an error code and a failure must never look like ERROR_SUCCESS.

The second problem is the hidden attribute. The comment above the function says that PathMakeSystemFolderW clears hidden, system and read-only first. If it clears them and then fails to set the mark, the present code returns at once and never reaches the block that hides the folder again. Take a hidden folder with a short path and attributes 0x12, directory plus hidden. If the shell function brings it to 0x10 and then fails with ERROR_ACCESS_DENIED, the user gets the marking failure and also a folder that is suddenly visible. With the new order, HideAgain runs before the outcome is judged. It reads 0x10, asks for FILE_ATTRIBUTE_HIDDEN, and the folder is back at 0x12 if the system allows it. The marking failure is still reported, with code 5.

The third problem sits in the other way of marking. SetAttributes is given before & kSettableAttributes plus read-only, so the hidden attribute is part of what it writes. For a hidden folder past MAX_PATH with attributes 0x12, it writes 0x03, and the folder ends as 0x13: hidden and marked. The present code nevertheless reads the attributes again and sets hidden again. If that second read fails, the user is told that the folder could not be hidden again, although it never stopped being hidden. In the new code this way returns right after SetAttributes, with std::nullopt or with the code SetAttributes returned.

I considered replacing PathMakeSystemFolderW with a single SetAttributes call everywhere, which would remove the hiding step altogether. That would lose what the comment gives as the reason for using it: it picks the mark that the system's policy asks for. I also considered falling back to read-only when the shell function fails, but that would override its refusal, and it changes which folders get marked. Keeping the two ways and separating their handling is the smaller step.

HideAgain returns an error code, as SetAttributes does, and it leaves a folder alone that is hidden already. That case matters now that it also runs after a failed marking, because the shell function may have failed before it cleared anything. It still reads through detail::readFolderAttributes, so a stand-in that fails on the second read of a hidden folder with a short path should still lead to the message about hiding.

If both marking and hiding fail, I report the marking failure. It comes first, and it is what keeps the shell from reading the settings. The hiding message says that the folder was marked, so it would be false in that case. I also copy the last error into a local before building the FileFailure after the first read, because building its strings allocates memory and the code should not depend on that leaving the last error alone.

The signature and the message texts stay, and MarkFolder still yields an empty optional on success, so the caller in ini_file.cpp, which tests the optional, needs no change. The marking text is now needed in three returns, so it becomes one constant, while the hiding text has a single use and remains in the function. The comment above the function has to say that hiding also follows a failed marking, and that the "\\?\" way keeps the other attributes.

Tests should pin down that a failed first read reports the code the stand-in sets, and that a failed second read on a hidden short path gives the hiding message with its code. A hidden folder with a path past MAX_PATH should end hidden and read-only, and a stand-in that would fail on a second read should not turn that into a failure. A shell function that clears the attributes and then fails is hard to provoke without a seam for it, so that order probably has to be checked by reading the code.

@@ -20,6 +20,28 @@
 constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr ULONGLONG kBackupMarkBase = kTicksASecond - 100;
+
+constexpr wchar_t kNotMarked[] =
+    L"The folder settings file was written, but the folder could not be "
+    L"marked for the shell to read it.";
+
+// Why the call that has just failed did so. Never ERROR_SUCCESS, which would read as done:
+// PathMakeSystemFolderW may fail without giving a reason.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Hides the folder (the "\\?\" form) again, keeping the other attributes it has by now.
+// ERROR_SUCCESS or the system's reason.
+DWORD HideAgain(const std::wstring& folder) {
+    const DWORD now = detail::readFolderAttributes(folder.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return FailureReason();
+    if (now & FILE_ATTRIBUTE_HIDDEN)
+        return ERROR_SUCCESS;
+    return platform::SetAttributes(folder, (now & kSettableAttributes) | FILE_ATTRIBUTE_HIDDEN);
+}
 
 }  // namespace
 
@@ -59,38 +81,38 @@
 
 // The shell reads desktop.ini only in a folder marked read-only or system. PathMakeSystemFolderW
 // picks the mark the system's policy asks for, but clears hidden, system and read-only first:
-// so it runs only on an unmarked folder, and a hidden folder is hidden again afterwards. It
-// does not take the "\\?\" form: past MAX_PATH, or for a name ending in a dot or a space,
-// the folder gets read-only, its default mark, through the "\\?\" form.
+// so it runs only on an unmarked folder, and a hidden folder is hidden again afterwards, even
+// when the marking failed. It does not take the "\\?\" form: past MAX_PATH, or for a name
+// ending in a dot or a space, the folder gets read-only, its default mark, through the "\\?\"
+// form, and stays hidden if it was.
 // folder is the "\\?\" form, shown the path as the user gave it.
 std::optional<FileFailure> MarkFolder(const std::wstring& folder, const std::wstring& shown) {
     const DWORD before = detail::readFolderAttributes(folder.c_str());
-    if (before == INVALID_FILE_ATTRIBUTES)
-        return FileFailure{
-            L"The folder settings file was written, but the folder could not be "
-            L"marked for the shell to read it.",
-            shown, ::GetLastError()};
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = FailureReason();
+        return FileFailure{kNotMarked, shown, error};
+    }
     if (before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
         return std::nullopt;
-    const bool shortForm = platform::PlainFormIsExact(shown);
-    if (!(shortForm
-              ? ::PathMakeSystemFolderW(shown.c_str())
-              : platform::SetAttributes(folder, (before & kSettableAttributes) |
-                                                    FILE_ATTRIBUTE_READONLY) == ERROR_SUCCESS))
+    if (!platform::PlainFormIsExact(shown)) {
+        const DWORD error = platform::SetAttributes(
+            folder, (before & kSettableAttributes) | FILE_ATTRIBUTE_READONLY);
+        if (error != ERROR_SUCCESS)
+            return FileFailure{kNotMarked, shown, error};
+        return std::nullopt;
+    }
+    ::SetLastError(ERROR_SUCCESS);  // no earlier call's reason is taken for this one's
+    const DWORD markError =
+        ::PathMakeSystemFolderW(shown.c_str()) ? ERROR_SUCCESS : FailureReason();
+    const DWORD hideError =
+        (before & FILE_ATTRIBUTE_HIDDEN) ? HideAgain(folder) : ERROR_SUCCESS;
+    if (markError != ERROR_SUCCESS)
+        return FileFailure{kNotMarked, shown, markError};
+    if (hideError != ERROR_SUCCESS)
         return FileFailure{
-            L"The folder settings file was written, but the folder could not be "
-            L"marked for the shell to read it.",
-            shown, ::GetLastError()};
-    if (before & FILE_ATTRIBUTE_HIDDEN) {
-        const DWORD after = detail::readFolderAttributes(folder.c_str());
-        if (after == INVALID_FILE_ATTRIBUTES ||
-            platform::SetAttributes(
-                folder, (after & kSettableAttributes) | FILE_ATTRIBUTE_HIDDEN) != ERROR_SUCCESS)
-            return FileFailure{
-                L"The folder settings file was written and the folder marked, "
-                L"but the folder could not be hidden again.",
-                shown, ::GetLastError()};
-    }
+            L"The folder settings file was written and the folder marked, "
+            L"but the folder could not be hidden again.",
+            shown, hideError};
     return std::nullopt;
 }
 
